The way a power-up's effect starts and finishes is hard to follow in the power-up helper. getPowerUp mixes waiting for a tap, running at once, always scheduling, and scheduling only when there is a delay. The fire freeze, ice, blocks, dynamite and shuffle-dot effects each repeat the same grid check and closing report by hand, and a forgotten report would leave the board busy. Please state each effect's start rule in one place, and give those five effects one shared ending. Timing, sounds, order and results must stay exactly as they are.

getPowerUp ends in one switch over dispatch.effect, and that switch does two jobs. It picks the code that belongs to an effect, and it also decides when that code starts. The second decision is buried in the shape of each case, so the only way to learn how an effect starts is to read its statements.

There are four start behaviours in the switch. WaitForTap runs nothing. FreezeFire, UnfreezeFire and BreakBlocks run inside the call and ignore dispatch.delay. CrackAllIce goes through effectAfter when the delay is above 0.0 and runs inside the call otherwise. The other nine effects always go through effectAfter, each with its own nearly identical lambda. The differences between these behaviours are deliberate, as the comments on the ice and block cases show, so I want them named rather than smoothed away.

The endings have a similar problem. setFireFrozen, crackAllIce, breakBlocks, placeRandomDynamite and placeRandomShuffleDot all fetch the grid, return if it is gone, change the board, and close with updateAndReportDone. The board is marked busy before any of them starts, so that last call matters. If someone writes a sixth effect of this sort and leaves it out, the board probably never gives touches back, and nothing in the structure warns about it.

I start with the finish. A small function, settleAndReportDone, takes the grid and calls updateAfterMove and then reportSupplyCrateDoneAtRest, in that order. A template, changeAndSettle, fetches the grid from the helper, returns if there is none, passes the grid to the change, and then settles. An effect that changes the board in one go supplies only its change, so it can no longer omit the report.

updateAndReportDone stays as a member, because the crate effects and the waterfall call it from steps that end later than the function that scheduled them. It now delegates to settleAndReportDone, which leaves a single definition of the order between the fall pass and the report. I do not push those multi-step effects through changeAndSettle, since it would report done before their later steps had run.

For the start, I introduce an EffectRule that holds an EffectStart and a plain function pointer. EffectStart has three values: AtOnce, Scheduled and ScheduledIfDelayed. Waiting for a tap is expressed by a rule without a run, so it needs no fourth value. ruleFor maps each PowerUpEffect to its rule, and getPowerUp is left with one question: does this rule schedule or not?

One alternative is to drop the distinction and treat every delay above zero as scheduled and every zero as immediate. That is shorter, but it changes behaviour. Blocks break at once whatever the dispatch's delay holds, and an effect in the scheduled group still goes through effectAfter when its delay is zero. Whether any dispatch really uses those combinations would still have to be checked, and a restructuring should not depend on the answer.

Another alternative is to let getPowerUp do the settling after it runs an effect. The effect methods are public, however, and each of the five reports by itself when it is called directly. Moving the report into the dispatcher would take it away from direct callers, so the shared ending has to sit inside each method.

The helpers live in the unnamed namespace, because the class declaration has to stay as it is. That limits them to public members, and this is enough: gameBoardGrid and every effect method named in the rules are public. The private effectAfter is still called only from getPowerUp. Most effects take no arguments, so runEffect turns a member function pointer into the common signature. Freezing, unfreezing and the waterfall need slightly more and use small captureless lambdas.

Take ice as an example. With a delay of 0.5, the present case calls effectAfter with 0.5, and the ice cracks when the step runs. With 0.0, it calls crackAllIce before getPowerUp returns. Under the new rule, ScheduledIfDelayed makes the scheduled flag true for 0.5 and false for 0.0, so both paths match. For BreakBlocks with a delay of 0.5, the present code breaks the blocks immediately, and AtOnce leaves the flag false, which gives the same result.

The effects themselves keep their rules. On a board of 8 rows, topHalf is 4 before and after, so blocks on row 4 and above break, SledgeHammer_02.caf plays, and only then does the board settle. placeRandomShuffleDot on an empty board still draws no number and places no dot, but it still settles and reports, because changeAndSettle runs the ending however little the change did. A grid that has gone away still means no sound, no change and no report.

Two lifetimes deserve a check. The scheduled step now captures the power-up for every effect, where only the waterfall did so before; the shared pointer therefore lives until the step is run or dropped, which is harmless. In placeRandomDynamite, the GridBoardView now goes out of scope before the fall pass instead of after it. The view is not used once the placements are done, so that makes no difference.

UnfreezeFire needs its order kept: the highlight comes off first, and then setFireFrozen(false) runs. Its lambda fetches the grid again, since a function pointer cannot capture one, and getPowerUp is still holding the same grid at that moment. ruleFor has no default label, so a compiler that warns about unhandled enumerators can point at a new effect without a rule. A value outside the enumeration gets an empty rule and does nothing, just as it falls through the present switch.

Tests should pin the start behaviours separately: blocks broken before getPowerUp returns, ice cracked at once for a zero delay and later for a positive one, and isEffectToCome true between scheduling and the step. For the endings, each of the five methods called directly should give exactly one done report, including on a board with no matching fire, ice, block or dot. Since nothing observable is meant to change, tests that already cover these effects should hold without being touched.

@@ -3,9 +3,9 @@
  * getPowerUp, which marks the board busy, looks up the dispatch for the power-up's type and either
  * waits for a tap (handled by the use...WithDot methods) or runs an effect at once or after a
  * delay scheduled on the grid's current move. Effects plan their targets with PowerUpPlanner over
- * a GridBoardView of the grid, map the planned indexes back to dots, and mostly finish through
- * updateAndReportDone. Every random choice goes through powerUpDraw, which can be replaced through
- * setUniformDraw.
+ * a GridBoardView of the grid and map the planned indexes back to dots. ruleFor says how each effect
+ * starts; most of them end with settleAndReportDone. Every random choice goes through powerUpDraw,
+ * which can be replaced through setUniformDraw.
  */
 #include "board/KivoGameBoardPowerUps.h"
 
@@ -36,6 +36,73 @@
     fw::audioEngine().playEffect(file, KivoGameBoardPowerUps::kEffectVolume, 1.0f, 0.5f, loop);
 }
 
+// The fall pass first, then the done report, which the grid delivers once it is at rest.
+void settleAndReportDone(KivoGameBoardGrid& grid) {
+    grid.updateAfterMove();
+    grid.reportSupplyCrateDoneAtRest();
+}
+
+// For an effect that changes the board in one go: makes the change, then settles and reports, even
+// when there was nothing to change. Without a grid none of it happens.
+template <class Change>
+void changeAndSettle(const KivoGameBoardPowerUps& effects, Change change) {
+    const auto grid = effects.gameBoardGrid();
+    if (!grid) return;
+    change(*grid);
+    settleAndReportDone(*grid);
+}
+
+// When getPowerUp starts an effect.
+enum class EffectStart {
+    AtOnce,              // inside the call, whatever the dispatch's delay holds
+    Scheduled,           // always as a delayed step, even for a delay of zero
+    ScheduledIfDelayed,  // as a delayed step for a delay above zero, otherwise inside the call
+};
+
+// How an effect starts and what it runs; a rule without a run leaves the board waiting for a tap.
+struct EffectRule {
+    EffectStart start = EffectStart::AtOnce;
+    void (*run)(KivoGameBoardPowerUps&, const KivoPuzzlePowerUp*) = nullptr;
+};
+
+// The run of an effect that does not look at the power-up itself.
+template <void (KivoGameBoardPowerUps::*Effect)()>
+void runEffect(KivoGameBoardPowerUps& effects, const KivoPuzzlePowerUp*) {
+    (effects.*Effect)();
+}
+
+// No default label, so that the compiler can point out an effect without a rule.
+EffectRule ruleFor(PowerUpEffect effect) {
+    using E = PowerUpEffect;
+    using P = KivoGameBoardPowerUps;
+    using S = EffectStart;
+    switch (effect) {
+        case E::WaitForTap: break;
+        case E::FreezeFire:
+            return {S::AtOnce, [](P& effects, const KivoPuzzlePowerUp*) { effects.setFireFrozen(true); }};
+        case E::UnfreezeFire:
+            return {S::AtOnce, [](P& effects, const KivoPuzzlePowerUp*) {
+                        if (const auto grid = effects.gameBoardGrid()) grid->unhighlightAllZezu();
+                        effects.setFireFrozen(false);
+                    }};
+        case E::BreakBlocks: return {S::AtOnce, runEffect<&P::breakBlocks>};
+        case E::CrackAllIce: return {S::ScheduledIfDelayed, runEffect<&P::crackAllIce>};
+        case E::RemoveAllFire: return {S::Scheduled, runEffect<&P::removeAllFire>};
+        case E::PlaceRandomDynamite: return {S::Scheduled, runEffect<&P::placeRandomDynamite>};
+        // The waterfall reads its colour from the power-up.
+        case E::Waterfall:
+            return {S::Scheduled,
+                    [](P& effects, const KivoPuzzlePowerUp* powerUp) { effects.useWaterfall(*powerUp); }};
+        case E::PlaceRandomShuffleDot: return {S::Scheduled, runEffect<&P::placeRandomShuffleDot>};
+        case E::Pyramid: return {S::Scheduled, runEffect<&P::startPyramidPowerup>};
+        case E::AnchorSmash: return {S::Scheduled, runEffect<&P::startAnchorSmash>};
+        case E::SureShot: return {S::Scheduled, runEffect<&P::startSureShot>};
+        case E::RandomBombs: return {S::Scheduled, runEffect<&P::placeRandomBombs>};
+        case E::Squares: return {S::Scheduled, runEffect<&P::placeSquares>};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Replaces the draw for every later power-up; installing an empty function brings back the default
@@ -82,10 +149,7 @@
 
 // The grid is updated first, then the crate is reported done at rest.
 void KivoGameBoardPowerUps::updateAndReportDone() {
-    const auto grid = gameBoardGrid();
-    if (!grid) return;
-    grid->updateAfterMove();
-    grid->reportSupplyCrateDoneAtRest();
+    if (const auto grid = gameBoardGrid()) settleAndReportDone(*grid);
 }
 
 void KivoGameBoardPowerUps::getPowerUp(std::shared_ptr<KivoPuzzlePowerUp> powerUp) {
@@ -101,40 +165,15 @@
     waitingForTap_ = dispatch.effect == PowerUpEffect::WaitForTap;
     effectToCome_ = false;
     if (dispatch.highlights) grid->highlightAllZezu();
-    using E = PowerUpEffect;
-    switch (dispatch.effect) {
-        // Nothing runs now; the tap handlers below act only while waitingForTap_ is set.
-        case E::WaitForTap: break;
-        case E::FreezeFire: setFireFrozen(true); break;
-        case E::UnfreezeFire:
-            grid->unhighlightAllZezu();
-            setFireFrozen(false);
-            break;
-        case E::RemoveAllFire: effectAfter(dispatch.delay, [](auto& self, auto&) { self.removeAllFire(); }); break;
-        // A zero delay cracks the ice at once, inside this call.
-        case E::CrackAllIce:
-            if (dispatch.delay > 0.0) {
-                effectAfter(dispatch.delay, [](auto& self, auto&) { self.crackAllIce(); });
-            } else {
-                crackAllIce();
-            }
-            break;
-        // Blocks break at once, whatever dispatch.delay holds.
-        case E::BreakBlocks: breakBlocks(); break;
-        case E::PlaceRandomDynamite:
-            effectAfter(dispatch.delay, [](auto& self, auto&) { self.placeRandomDynamite(); });
-            break;
-        case E::Waterfall:
-            effectAfter(dispatch.delay, [powerUp](auto& self, auto&) { self.useWaterfall(*powerUp); });
-            break;
-        case E::PlaceRandomShuffleDot:
-            effectAfter(dispatch.delay, [](auto& self, auto&) { self.placeRandomShuffleDot(); });
-            break;
-        case E::Pyramid: effectAfter(dispatch.delay, [](auto& self, auto&) { self.startPyramidPowerup(); }); break;
-        case E::AnchorSmash: effectAfter(dispatch.delay, [](auto& self, auto&) { self.startAnchorSmash(); }); break;
-        case E::SureShot: effectAfter(dispatch.delay, [](auto& self, auto&) { self.startSureShot(); }); break;
-        case E::RandomBombs: effectAfter(dispatch.delay, [](auto& self, auto&) { self.placeRandomBombs(); }); break;
-        case E::Squares: effectAfter(dispatch.delay, [](auto& self, auto&) { self.placeSquares(); }); break;
+    const EffectRule rule = ruleFor(dispatch.effect);
+    // Nothing runs now; the tap handlers below act only while waitingForTap_ is set.
+    if (!rule.run) return;
+    const bool scheduled = rule.start == EffectStart::Scheduled ||
+                           (rule.start == EffectStart::ScheduledIfDelayed && dispatch.delay > 0.0);
+    if (scheduled) {
+        effectAfter(dispatch.delay, [run = rule.run, powerUp](auto& self, auto&) { run(self, powerUp.get()); });
+    } else {
+        rule.run(*this, powerUp.get());
     }
 }
 
@@ -174,51 +213,49 @@
 }
 
 void KivoGameBoardPowerUps::setFireFrozen(bool frozen) {
-    const auto grid = gameBoardGrid();
-    if (!grid) return;
-    // Each dot of kind Fire is taken to be a DotSuperFire.
-    for (const auto& fire : grid->getSuperZezuOfClass(DotKind::Fire)) static_cast<DotSuperFire&>(*fire).setFrozen(frozen);
-    playEffect("Frostbite_01.caf");
-    updateAndReportDone();
+    changeAndSettle(*this, [frozen](KivoGameBoardGrid& grid) {
+        // Each dot of kind Fire is taken to be a DotSuperFire.
+        for (const auto& fire : grid.getSuperZezuOfClass(DotKind::Fire)) {
+            static_cast<DotSuperFire&>(*fire).setFrozen(frozen);
+        }
+        playEffect("Frostbite_01.caf");
+    });
 }
 
 void KivoGameBoardPowerUps::crackAllIce() {
-    const auto grid = gameBoardGrid();
-    if (!grid) return;
-    if (const auto helper = grid->superZezuHelper()) {
-        for (const auto& tile : grid->getAllTilesOfClass(TileKind::Ice)) {
+    changeAndSettle(*this, [](KivoGameBoardGrid& grid) {
+        const auto helper = grid.superZezuHelper();
+        if (!helper) return;
+        for (const auto& tile : grid.getAllTilesOfClass(TileKind::Ice)) {
             helper->breakIceBoardTile(std::static_pointer_cast<KivoIceTile>(tile));
         }
-    }
-    updateAndReportDone();
+    });
 }
 
 void KivoGameBoardPowerUps::breakBlocks() {
-    const auto grid = gameBoardGrid();
-    if (!grid) return;
-    // Integer half of the row count: blocks on rows at or above it break, so with 8 rows rows 4 to
-    // 7, with 7 rows rows 3 to 6.
-    const int topHalf = grid->numberOfRows() / 2;
-    for (const auto& block : grid->getAllTilesOfClass(TileKind::Block)) {
-        if (block->row() >= topHalf) breakBlock(block);
-    }
-    playEffect("SledgeHammer_02.caf");
-    updateAndReportDone();
+    changeAndSettle(*this, [this](KivoGameBoardGrid& grid) {
+        // Integer half of the row count: blocks on rows at or above it break, so with 8 rows rows 4
+        // to 7, with 7 rows rows 3 to 6.
+        const int topHalf = grid.numberOfRows() / 2;
+        for (const auto& block : grid.getAllTilesOfClass(TileKind::Block)) {
+            if (block->row() >= topHalf) breakBlock(block);
+        }
+        playEffect("SledgeHammer_02.caf");
+    });
 }
 
 void KivoGameBoardPowerUps::placeRandomDynamite() {
-    const auto grid = gameBoardGrid();
-    if (!grid) return;
-    // Planned indexes refer to the dots as they stand in this view; replaceZezu skips any dot that
-    // is no longer on the grid.
-    const GridBoardView board(*grid);
-    for (const DynamitePlacement& placement : PowerUpPlanner(board.view()).planDynamite(powerUpDraw())) {
-        // The dynamite's piece code is kDynamiteFirst offset by the placement's colour index.
-        const DotPtr dynamite = Dot::dotViaIndex(piececodes::kDynamiteFirst + placement.colorIndex);
-        replaceZezu(board.dot(placement.dot), dynamite);
-        if (const auto helper = grid->superZezuHelper()) helper->changeIceTileTintViaDot(dynamite);
-    }
-    updateAndReportDone();
+    changeAndSettle(*this, [this](KivoGameBoardGrid& grid) {
+        // Planned indexes refer to the dots as they stand in this view; replaceZezu skips any dot
+        // that is no longer on the grid.
+        const GridBoardView board(grid);
+        for (const DynamitePlacement& placement : PowerUpPlanner(board.view()).planDynamite(powerUpDraw())) {
+            // The dynamite's piece code is kDynamiteFirst offset by the placement's colour index.
+            const DotPtr dynamite = Dot::dotViaIndex(piececodes::kDynamiteFirst + placement.colorIndex);
+            replaceZezu(board.dot(placement.dot), dynamite);
+            if (const auto helper = grid.superZezuHelper()) helper->changeIceTileTintViaDot(dynamite);
+        }
+    });
 }
 
 void KivoGameBoardPowerUps::useWaterfall(const KivoPuzzlePowerUp& waterfall) {
@@ -252,17 +289,14 @@
 }
 
 void KivoGameBoardPowerUps::placeRandomShuffleDot() {
-    const auto grid = gameBoardGrid();
-    if (!grid) return;
-    const auto zezu = grid->zezu();
-    if (!zezu.empty()) {
-        // A uniform pick over the current zezu list; an empty board gets no shuffle dot but still
-        // reports.
+    changeAndSettle(*this, [this](KivoGameBoardGrid& grid) {
+        const auto zezu = grid.zezu();
+        // An empty board gets no shuffle dot, but it was made busy too: it still settles and reports.
+        if (zezu.empty()) return;
+        // A uniform pick over the current zezu list.
         const auto pick = powerUpDraw()(static_cast<std::uint32_t>(zezu.size()));
         replaceZezu(zezu[pick], Dot::dotViaIndex(piececodes::kShuffle));
-    }
-    // The board was made busy when it was given the power-up: it settles and reports like the rest.
-    updateAndReportDone();
+    });
 }
 
 // ---- helpers ------------------------------------------------------------------------------------
